The directory bench accepts card sizes that it cannot make up correctly. From 138 GB on, the FAT32 volume on the made-up card ends behind the card's last sector. Above 2199 GB its sector count no longer fits the boot sector. An argument that is not a number counts as zero, so the card listing is silently left out. The figures then describe something other than the card asked for. The volume should always fit its card, and sizes above 2199 GB or arguments that are not plain whole numbers should end the run at once with a usage line. Cards up to 137 GB should stay as they are.

The card listing is meant to answer one question: what a look at the directories costs on a card of the size given on the command line. That only works if the made-up card is a plausible one, with a FAT32 volume that lies wholly inside it. `listCards` computes the cluster count as `(sectors - 64 * 1024) / fat.clusterSectors`, so it sets aside a fixed 65,536 sectors for everything in front of the clusters.

What stands in front of the clusters is not fixed, though. In `FatPlaces`, a FAT32 volume begins with 32 reserved sectors and two tables, and each table has four bytes per cluster. With 64 sectors per cluster, the two tables together take about one sector for every 64 clusters, so they grow with the card. The fixed allowance is generous for small cards and too small for large ones, and nothing compares the volume's end with the card's size.

At the default of 64 GB the card has 125,000,000 sectors and the volume gets 1,952,101 clusters. Each table takes 15,251 sectors, so `fat.end()` is 124,964,998, which is inside the card. At 256 GB the card has 500,000,000 sectors and the present line gives 7,811,476 clusters. The tables take 61,028 sectors each, and the volume ends at 500,056,552, which is 56,552 sectors behind the end of the card. The crossing lies between 137 GB, where the volume still fits, and 138 GB, where it ends 234 sectors too late.

A volume that claims more sectors than its medium has is probably treated differently by whatever reads the directories, perhaps as damaged or as no volume at all. I have not checked which. In either case the measurement would no longer be about an ordinary card, and the printed line would give no hint of that.

The second limit comes from the format. `formatFat` writes the volume's length into a four-byte field, and `put` drops higher bytes. At 2200 GB the present volume ends at sector 4,297,858,466, so the boot sector announces only 2,891,170 sectors, about 1.5 GB. The largest whole number of decimal gigabytes whose sectors fit 32 bits is 2199, or 4,294,921,875 sectors. Fitting the volume to the card cannot help beyond that, so such a size has to be refused.

The arguments themselves are the third way to a wrong card. `std::strtoul` turns `abc` into 0, and the comment in `main` says that zero skips the card listing, so a typing mistake gives a run that looks complete but lacks half of its output. `-1` becomes the largest unsigned value, and the multiplication by 1,000,000,000 then wraps round. `std::atoi` has the same weakness for the rounds. I therefore parse both arguments with `std::from_chars`, require that the whole text is consumed, and check an upper bound.

For the volume I considered solving for the cluster count in one formula that includes the tables. That would give a slightly different count at every size, also at 64 GB, where the present one is fine, and figures from before and after would then be of different cards. Instead, `volumeWithin` keeps the present calculation and corrects it only when `fat.end()` lies beyond `sectors`. It takes away the overrun, rounded up to whole clusters. Simply raising the fixed allowance would also change every size, and it would only move the limit unless it were chosen for the largest card.

One correction is enough, and no loop is needed. Taking away clusters shortens the cluster area by exactly the sectors of those clusters, which is at least the overrun, while the tables can only shrink or stay the same. At 256 GB the overrun of 56,552 sectors rounds up to 884 clusters, which leaves 7,810,592. Each table then takes 61,021 sectors and the volume ends at 499,999,962, which is 38 sectors before the end of the card. At 64 GB the condition is false and the count stays 1,952,101.

The order inside `listCards` matters. The tables' size depends on `fat.clusters`, and the place of the first cluster depends on the tables, so the correction must be finished before anything asks for `sectorOf`. Returning a complete `FatPlaces` from a function guarantees that, and `fat` can then be `const` in `listCards`.

The refusal belongs at the very start of `main`, before the directories of 100,000 and of a million files are built, because a mistake should not surface only after the slow part. It goes to `stderr` with the usage and the largest size, and the program returns 2. Zero stays valid for both arguments, with its present meaning. Missing arguments still mean 64 GB and one round.

There is a small change in strictness that a user could notice. `64GB` and `+64` are read as 64 today and will be refused, and a negative number of rounds will be refused too. I accept that, because guessing at half a number is how a bench ends up measuring the wrong thing. The upper bound for the rounds is the largest `int`, since `listCards` takes an `int`, so the conversion after the check cannot lose anything.

A test of this should pin down that `fat.end()` does not exceed `sectors` at 138, 256 and 2199 GB, and that the cluster count at 64 and 137 GB is the one the old calculation gives. For the arguments, `abc`, an empty text, `-1`, `64GB` and `2200` should end with the usage line and status 2, while `0` and `2199` should be accepted. At 2199 GB the two tables alone need over 500 MB in memory, so that case is better checked on the `FatPlaces` numbers than by a whole run.

@@ -5,15 +5,20 @@
 // also told as a share of the time that a card takes to be read at 90 MB/s. Then directories of 100,000 and
 // of a million files, there, deleted and left by a quick format, each read by the helper as a search would
 // have it. Times are of processors, the helper's included.
+//
+// GB is 2199 at most, since a FAT32 volume counts its sectors in 32 bits. An argument that is no whole number,
+// or one too large, ends the run before anything is measured.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,20 @@
 // The pattern repeats every 16 photos.
 constexpr std::uint64_t kPatternSectors = 16 * kPhotoSectors;
 constexpr double kCardBytesPerSecond = 90e6;
+// The boot sector of a FAT32 volume has four bytes for the number of its sectors: 2199 GB.
+constexpr std::uint64_t kMostGigabytes = std::uint64_t{0xFFFFFFFF} * kSectorBytes / 1'000'000'000;
+
+// The whole number that the argument is; nothing when it is anything else, has a sign or exceeds `most`.
+std::optional<std::uint64_t> numberOf(const char* argument, std::uint64_t most) {
+    const char* const end = argument + std::strlen(argument);
+    std::uint64_t number = 0;
+    const auto [behind, error] = std::from_chars(argument, end, number);
+    // "64GB" stops at the G, which is not the end of the argument.
+    if (error != std::errc{} || behind != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // User plus system seconds for RUSAGE_SELF or RUSAGE_CHILDREN.
 double secondsOf(int who) {
@@ -135,16 +154,29 @@
     return rows;
 }
 
+// A FAT32 volume that ends within a card of so many sectors.
+FatPlaces volumeWithin(std::uint64_t sectors) {
+    FatPlaces fat;
+    fat.bits = 32;
+    fat.clusterSectors = 64;
+    // The clusters leave out 64 × 1024 sectors, in which the reserved sectors and both tables have
+    // room up to 137 GB.
+    fat.clusters = (sectors - 64 * 1024) / fat.clusterSectors;
+    if (fat.end() > sectors) {
+        // The tables of a larger card need more. Without the clusters that lie beyond its end they
+        // can only become shorter, so once is enough.
+        const std::uint64_t beyond = fat.end() - sectors;
+        fat.clusters -= (beyond + fat.clusterSectors - 1) / fat.clusterSectors;
+    }
+    return fat;
+}
+
 // The listing of a card, of which the first folder has ten thousand files.
 void listCards(std::uint64_t gigabytes, int rounds) {
     constexpr std::size_t kFiles = 10'000;
-    FatPlaces fat;
-    fat.bits = 32;
-    fat.clusterSectors = 64;
-    // Gigabytes are decimal: 64 GB gives 64e9 / kSectorBytes sectors. The clusters leave out 64 ×
-    // 1024 sectors.
+    // Gigabytes are decimal: 64 GB gives 64e9 / kSectorBytes sectors.
     const std::uint64_t sectors = gigabytes * 1'000'000'000 / kSectorBytes;
-    fat.clusters = (sectors - 64 * 1024) / fat.clusterSectors;
+    const FatPlaces fat = volumeWithin(sectors);
     // The dot rows of folder cluster 3, whose parent is 0, then the files from cluster 1000 on.
     const Bytes rows = dotRows(3, 0) + fatEntries(kFiles, 1000);
     // Integer division plus one covers the remainder; an exact fit gets one spare cluster.
@@ -284,8 +316,24 @@
     const QCoreApplication application(argc, argv);
     // Defaults are 64 GB and one round. Zero for either skips the card listing, but the directory
     // measures still run.
-    const std::uint64_t gigabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::optional<std::uint64_t> askedGigabytes = 64;
+    std::optional<std::uint64_t> askedRounds = 1;
+    if (argc > 1) {
+        askedGigabytes = numberOf(argv[1], kMostGigabytes);
+    }
+    if (argc > 2) {
+        askedRounds = numberOf(argv[2], std::numeric_limits<int>::max());
+    }
+    // Told before the directories are measured, which takes its time.
+    if (!askedGigabytes || !askedRounds) {
+        std::fprintf(stderr,
+                     "usage: vantor-directory-bench [GB] [ROUNDS]\n"
+                     "whole numbers, of GB at most %llu\n",
+                     static_cast<unsigned long long>(kMostGigabytes));
+        return 2;
+    }
+    const std::uint64_t gigabytes = *askedGigabytes;
+    const int rounds = static_cast<int>(*askedRounds);
     for (const std::size_t files : {std::size_t{100'000}, std::size_t{1'000'000}}) {
         std::printf("directories of %zu files\n", files);
         readFat(files);
